When text is drawn or measured with a byte length, a length that ends inside a multi-byte UTF-8 character leaves the first bytes of that character on the end. The recorded text is then not valid UTF-8, although the draw list expects it to be. A character cut off by the length should be left out entirely, from both the drawing and the measured width.

Prefix() turns a pointer and an int32 length into the text to use. It returns an empty string for a null pointer or a length of 0 or less, and otherwise keeps as many bytes as strnlen reports. The length is a byte count, while StringOp in the draw list documents its text as UTF-8 on one line. Nothing in Prefix() reconciles the two, so a length that falls between the bytes of one character produces a string ending in a partial sequence. What the renderer and the font metrics do with such a tail still has to be checked. Probably they show or measure some substitute glyph, and neither result is what a caller wants.

Take "café" encoded as the five bytes 63 61 66 c3 a9. With length 4, the present code returns "caf" followed by a lone c3. With the change it returns "caf", and with length 5 it returns the whole word as before. For the euro sign, e2 82 ac, a length of 2 gives the two stray bytes e2 82 today and an empty string afterwards. DrawString() then receives empty text, just as it does for a length of 0, so its comment has to mention this case as well.

I want the correction in Prefix() rather than in DrawString(), because the length-taking StringWidth() probably relies on the same helper, and drawn and measured text must not drift apart. Rounding the length up to finish the character is the other option, but it would read past the bytes the caller allowed. A string that fills the length needs no terminator, so those further bytes may not exist. Rounding down only looks at bytes that strnlen has already covered.

To find the cut, I step back over at most three continuation bytes, look at the byte before them and compare the sequence length it announces with the bytes present. If bytes are missing, the text ends before that lead byte. Bytes that do not form a sequence, such as a run made up of continuation bytes alone, have no lead byte to judge by, so they pass through unchanged. I also apply the check only when strnlen reaches the limit. A text that hits its terminator earlier was not shortened by the length, so it keeps its bytes even if its own ending is malformed.

ASCII text is unaffected: ("hello", 3) still gives "hel" and ("hi", 10) still gives "hi". A test should pin two-, three- and four-byte characters cut at every inner position, the exact length that includes the full character, and a length ending inside the first character, which should record no string op. It should also compare StringWidth("café", 4) with StringWidth("caf") in UTF-8, with a display open, since the width is zero without one.

@@ -75,11 +75,33 @@
 using kit::render::Shape;
 
 namespace {
+// How many of the first `size` bytes of `string` are left without a last UTF-8 character that runs
+// past them: 3 for the first 4 bytes of "caf\xc3\xa9". Bytes that are not UTF-8 are all kept.
+size_t WholeCharacters(const char* string, size_t size) {
+    // Back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < size &&
+           (static_cast<unsigned char>(string[size - 1 - trailing]) & 0xc0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == size) return size;
+    const size_t start = size - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(string[start]);
+    size_t expected = 1;
+    if ((lead & 0xe0) == 0xc0) expected = 2;
+    if ((lead & 0xf0) == 0xe0) expected = 3;
+    if ((lead & 0xf8) == 0xf0) expected = 4;
+    return trailing + 1 < expected ? start : size;
+}
+
 std::string Prefix(const char* string, int32 length) {
     if (string == nullptr || length <= 0) return {};
     // Stops at `length` bytes or at the terminator: ("hello", 3) gives "hel" and ("hi", 10) gives
     // "hi". strnlen reads no further than `length`, so a string that long needs no terminator.
-    return std::string(string, strnlen(string, static_cast<size_t>(length)));
+    const size_t limit = static_cast<size_t>(length);
+    const size_t size = strnlen(string, limit);
+    // Only `length` can cut a character in two; a text that ends before it is kept as it stands.
+    return std::string(string, size < limit ? size : WholeCharacters(string, size));
 }
 }  // namespace
 
@@ -168,6 +190,7 @@
 }
 
 void BView::DrawString(const char* string, int32 length, BPoint where) {
-    // A null string or a length of 0 or less is empty text here as well.
+    // A null string or a length of 0 or less is empty text here as well, and so is a length that
+    // ends inside the first character.
     ViewRecorder::String(*this, Prefix(string, length), where);
 }
